The test of what a failed output probe becomes after an FFmpeg run that exited 0 repeats itself. In the rows where the probe's error comes back unchanged, its text is written out twice, and the rejected-output error is spelled out in full in two rows. The loop also runs the whole render setup in a nested block whose only purpose is to end the reservation early. Please make each row state only what sets it apart, and make the loop read as one run followed by its checks. Every row, expected text and check must stay as strict as today.

Each row of the table holds a run's stderr, the probe's failure, the text expected from `output_probe_failure`, and whether the output stays in the folder. Four of the five rows expect the probe's own error back, so their `message` is the same literal that the row has just passed to `Error`. A reader has to compare the two strings to learn that the row is a pass-through. Only the row with the failed trailer expects something else, namely the "FFmpeg B-roll render failed: ..." text.

The rejection itself is duplicated as well. "ffprobe could not inspect out.mp4: moov atom not found" with `ErrorKind::unreadable_media` is constructed in two rows, and appears a third time as an expected message. Those two rows are the interesting pair, because they have the same probe failure and differ in whether the run left an error line. That is hard to see while the error is written out in full each time. A single `rejected` value used by both rows makes it plain that only the stderr separates them.

I replace the `message` column with an optional `render_failure`. It holds a text only where the run's failure takes the place of the probe's, and `std::nullopt` means that the probe's error comes back. The check then compares `failure.single_line()` with `c.render_failure.value_or(c.probe_failure.single_line())`. A plain bool would not be enough, because the replacing text has to be pinned in full, including the excerpt of the stderr lines after the prefix.

Deriving the expectation does not weaken it. `single_line()` joins an error's messages with ": ", and each probe failure in the table is built from one message, so the derived text is exactly the literal that stands there now. `output_probe_failure` takes the probe failure by value, so the row's own copy cannot change under the comparison. If the function added context to a passed-through error or swapped it for another, the two texts would still differ and the row would fail.

Take the row "FFprobe that could not start". Its probe failure is `Error("failed to launch ffprobe", ErrorKind::not_found)`, and today the expected message is the separate literal "failed to launch ffprobe". With the optional empty, `value_or` yields `single_line()` of that error, which is again "failed to launch ffprobe". For "rejected after a failed trailer" the optional holds "FFmpeg B-roll render failed: Error writing trailer of out.mp4: File too large | size=1kB", so that literal is compared, just as it is now.

The other awkward part is the loop body. The reservation, the partial file, the `ChildOutput` and the call all sit in an inner block, together with the checks on the error, and a comment has to explain that the block ends the reservation before the folder is listed. I move the run into a function, `error_of_failed_probe`, which takes the folder, the stderr bytes and the probe failure, and returns the error. A function's end is a natural place for a local reservation to be destroyed, so the bare block is no longer needed. The order that matters is kept: the destructor has run before `file_names` looks at the folder.

The lifetimes need some care. The workspace stays in the loop and is passed in as a path, because it must outlive the reservation and still exist when the names are read. The lambda captures `ran` by reference, but it is only handed to a call that finishes before the function returns. The returned `Error` owns its strings, so checking it after the reservation is gone is safe. The checks on the text and the kind therefore run slightly later than today, which cannot change their outcome. The two comments about the reservation and the callable move along with the code they describe, and the first is reworded to speak of the function instead of the inner scope.

I considered splitting the table into one test per outcome, since the texts would then be local to each test. That would repeat the setup or need the same helper anyway, and it would lose the view of all five rows next to each other, which is what shows the rule. I also leave the kind check as it is: it only demands that cancellation carries over, and its comment gives the reason. Tightening it for the pass-through rows would be a new expectation rather than a simplification.

The test must keep pinning the same things: the full error text of each row, whether the result counts as cancelled, and the exact set of names left in the folder. `std::optional` needs no further include here, because the `exit` of the `platform::ChildOutput` that the test already builds has optional members, and its header brings in `<optional>`. Nothing outside this test is affected, as the new function sits in the anonymous namespace.

@@ -12,6 +12,22 @@
 
 namespace fs = std::filesystem;
 
+// The error of a render into `folder` that exited 0 and wrote `stderr_bytes`, when the probe of its
+// partial file fails with `probe_failure`. The reservation ends with this function, so `folder` then
+// holds what remains after its destructor has run.
+Error error_of_failed_probe(const fs::path& folder, const std::string& stderr_bytes, const Error& probe_failure) {
+  auto output = reserve_artifact_in(folder, "out.mp4", "mp4").value();
+  const fs::path partial = output.create_partial().value();
+  testing::write_file(partial, "the render's bytes");
+  const platform::ChildOutput ran{{.code = 0, .signal = std::nullopt, .core_dumped = false}, "",
+                                  platform::read_stderr(stderr_bytes)};
+  // The render's error goes in as a callable, so its text is built from the run's stderr lines only
+  // if it is asked for.
+  return output_probe_failure(output, ran, probe_failure, [&] {
+    return Error("FFmpeg B-roll render failed: " + stderr_excerpt(ran.stderr_lines));
+  });
+}
+
 // Every row has a run that exited 0. The render's own failure replaces the probe's only when the
 // probe error is unreadable_media and the run left an error line; the other rows hand the probe's
 // error back word for word.
@@ -19,49 +35,34 @@
   const std::string trailer = "[error] Error writing trailer of out.mp4: File too large\n[info] size=1kB\n";
   // A damaged input's decode errors come with a good output.
   const std::string decode_errors = "[error] [h264 @ 0x1] error while decoding MB 3 4\n[info] size=9kB\n";
+  const Error rejected("ffprobe could not inspect out.mp4: moov atom not found", ErrorKind::unreadable_media);
   const struct {
     std::string name;
     std::string stderr_bytes;
     Error probe_failure;
-    std::string message;
+    // The render's own failure where it replaces the probe's; otherwise the probe's comes back.
+    std::optional<std::string> render_failure;
     // Published for diagnosis; otherwise the partial file is gone and the name stays free.
     bool kept;
   } cases[] = {
-      {"rejected after a failed trailer", trailer,
-       Error("ffprobe could not inspect out.mp4: moov atom not found", ErrorKind::unreadable_media),
+      {"rejected after a failed trailer", trailer, rejected,
        "FFmpeg B-roll render failed: Error writing trailer of out.mp4: File too large | size=1kB", false},
       {"FFprobe that could not start", decode_errors, Error("failed to launch ffprobe", ErrorKind::not_found),
-       "failed to launch ffprobe", true},
+       std::nullopt, true},
       {"an answer that does not read", decode_errors,
-       Error("ffprobe returned invalid duration", ErrorKind::invalid_input), "ffprobe returned invalid duration", true},
-      {"rejected without error lines", "[info] size=1kB\n",
-       Error("ffprobe could not inspect out.mp4: moov atom not found", ErrorKind::unreadable_media),
-       "ffprobe could not inspect out.mp4: moov atom not found", true},
-      {"cancelled", trailer, Error("child process cancelled", ErrorKind::cancelled), "child process cancelled", false},
+       Error("ffprobe returned invalid duration", ErrorKind::invalid_input), std::nullopt, true},
+      {"rejected without error lines", "[info] size=1kB\n", rejected, std::nullopt, true},
+      {"cancelled", trailer, Error("child process cancelled", ErrorKind::cancelled), std::nullopt, false},
   };
   // Each row gets a workspace of its own, since some rows leave out.mp4 behind and its name would
   // then be taken.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempWorkspace workspace;
-    {
-      // The inner scope ends the reservation before the folder is listed, so the names checked
-      // below are what remains after its destructor has run.
-      auto output = reserve_artifact_in(workspace.root(), "out.mp4", "mp4").value();
-      const fs::path partial = output.create_partial().value();
-      testing::write_file(partial, "the render's bytes");
-      const platform::ChildOutput ran{{.code = 0, .signal = std::nullopt, .core_dumped = false}, "",
-                                      platform::read_stderr(c.stderr_bytes)};
-      // The render's error comes in as a callable, so its text is built from the run's stderr
-      // lines only if it is asked for.
-      const Error failure = output_probe_failure(output, ran, c.probe_failure, [&] {
-        return Error("FFmpeg B-roll render failed: " + stderr_excerpt(ran.stderr_lines));
-      });
-      EXPECT_EQ(failure.single_line(), c.message);
-      // Only cancellation has to carry over, as a replaced error may have another kind than the
-      // probe's.
-      EXPECT_EQ(failure.kind() == ErrorKind::cancelled, c.probe_failure.kind() == ErrorKind::cancelled);
-    }
+    const Error failure = error_of_failed_probe(workspace.root(), c.stderr_bytes, c.probe_failure);
+    EXPECT_EQ(failure.single_line(), c.render_failure.value_or(c.probe_failure.single_line()));
+    // Only cancellation has to carry over, as a replaced error may have another kind than the probe's.
+    EXPECT_EQ(failure.kind() == ErrorKind::cancelled, c.probe_failure.kind() == ErrorKind::cancelled);
     const auto names = testing::file_names(workspace.root());
     // The whole set of names is compared, so a partial file left under another name fails the row
     // as well.
